The edit history tests check too little of what undo and redo do to an entry. The session cases compare only FileModified after each operation, so a history that restores the wrong content, or offers the wrong direction, still passes. The test meant to cover every value empties a value that is already empty. The before, after and marksModified fields of a returned step are not checked directly. Make the session cases and the main step tests check whole entry content, the returned steps, the available directions and that other entries stay untouched, with readable failures.

The parameterised session test drives a history through short strings of operations and, after each one, compares state.FileModified with a letter from modifiedAfter. That is its only expectation. The results of history.Undo and history.Redo are discarded, the entry itself is not read back, and neither CanUndo nor CanRedo is asked. The flag is right to pin, but it is only a by-product of moving through the steps. The user sees the content of the entry.

The case EUUU shows the gap. Its expected letters are M---, meaning modified after the edit and unchanged after each undo. The edit writes "1" into Values[1] over the stored "0". An Undo that reset the flag but left "1" in place would satisfy all four letters. The same holds for an Undo that restored the value but kept offering another undo.

The test named AStepRecordsEveryValueOfTheEntry has a quieter weakness. Its change assigns an empty text to Values[30], apparently to exercise the last value. However, MakeEntry fills only Values[1], so Values[30] is already empty and the assignment changes nothing. The assertions afterwards look at Values[5] and the comment. A step that dropped Values[30], or any value other than the fifth, would go unnoticed.

The struct EditStep also carries before, after and marksModified. The first undo test looks at node and entry of the returned step, and it checks the redone step only for existence. The scale row tests likewise look at the row and the flag, but not at what the merged step holds. Since callers receive this struct from Undo and Redo, its fields deserve direct expectations.

One rule holds for each undo, however steps are merged: the entry of the step has the content after when the call starts and the content before when it returns, and the other entries do not move. Redo is the mirror image. I put that rule into two small functions, CheckedUndo and CheckedRedo, which call the history, verify the rule and hand the step back. They also check that a step is returned exactly when CanUndo or CanRedo promised one, and that a call without a step leaves the contents alone.

To see the other entries, I take the content of the whole catalogue before and after the move through ContentOf, up to CatalogueCount. Comparing only the entry under test would be shorter, but the typing test undoes a step of a second entry in the middle of its sequence. There the interesting mistake is writing to the wrong entry, and a comparison of all entries catches it without extra arguments.

EntryContent already has operator==, so EXPECT_EQ would compile. GoogleTest has no printer for the struct, though, and would fall back to dumping bytes. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, because the type lives in pelvar, and defining one in pelvar from a test file invites clashes. I therefore return a ::testing::AssertionResult that names each differing value, the comment and the Edited flag.

The rule alone is not enough for the sessions. It shows that each step is consistent with the entry, but not that the undo arrived at the right place. If two edits were wrongly merged, before and after would still agree with the entry. So each case also needs an expected content per operation. I use one digit: 0 is the entry as loaded, and n is the content that the nth change left behind. The test collects those contents as the changes run and compares against the one that the digit selects.

For EESEUR the digits are 122323. The second edit leaves content 2, the save keeps it, the third edit makes content 3, the undo returns to 2 and the redo goes back to 3. Today the undo is judged only by the letter -, which says the file counts as unchanged. With the digit, Values[1] must be "2" at that point, because the second edit wrote that text.

CECUUUR is the most telling case, because its first change and the edit after it share a step. Its digits are 1232002: the first undo goes from 3 to 2, the second goes from 2 straight to 0, the third finds nothing, and the redo returns to 2. Content 1 is never reached again, and that is precisely what the merge means. The present letters only suggest this through the final M.

The available directions get a string of their own, with < for undo, > for redo, = for both and . for neither. In SEEUEUU the string is .<<=<=>. The first save leaves nothing to move to, the edit after an undo ends the undone step, and the last undo leaves only redo. All strings of a case are indexed together, so the length check has to cover the two new ones as well, and the comment that speaks of two strings must change with it. CURCU needs one assumption: the second change follows a redo, so it starts its own step. This agrees with the header, where lastRecorded_ holds only while nothing but recording has happened.

For the step that records every value, I give Values[30] a text before the tracked change, so emptying it becomes a real difference. The undo must bring that text back and the redo must empty it again. The first changed row stays 4, since Values[5] still comes before Values[30]. Beside it, a further test changes all thirty values at once from "old k" to "new k" and reads the entry's values directly, not through ContentOf, so that a gap in ContentOf cannot hide itself. ChangedScaleRow gets a walk from row 29 down to row 0 on a hand-built step, where each newly changed row becomes the first one.

The typing test with six steps goes backwards only. I let it go forwards again, expecting the comments " a", " a", " ab", " ab", " abc" and " abcd". The two repeats are the colour change and the step of the other entry. At the end, the contents of all entries must equal those taken before the first undo, which covers the colour and the other comment as well.

The marksModified field is worth pinning only where its value is certain. The colour edit starts from an unmodified file and marks it, so the step must say true. A checked scale row leaves the flag alone, so its step must say false. When the apply completes that check, the merged step must say true, start from an empty row and end with the numbered definition. I leave the failing change out of this, because there the flag was already set beforehand and the meaning of the field is less plain. No existing expectation is dropped, and the production code stays as it is.

@@ -7,15 +7,87 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelvar {
 namespace {
 
 using testing::MakeEntry;
 using testing::PanelBench;
+
+// Whether the content of an entry is the expected one; a failure names each field that differs.
+::testing::AssertionResult SameContent(const EntryContent& actual, const EntryContent& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t k = 0; k < expected.Values.size(); ++k) {
+        if (actual.Values[k] != expected.Values[k])
+            failure << "Values[" << k << "] is '" << actual.Values[k] << "', not '"
+                    << expected.Values[k] << "'; ";
+    }
+    if (actual.Comment != expected.Comment)
+        failure << "Comment is '" << actual.Comment << "', not '" << expected.Comment << "'; ";
+    if (actual.Edited != expected.Edited)
+        failure << "Edited is " << actual.Edited << ", not " << expected.Edited << "; ";
+    return failure;
+}
+
+// The contents of all catalogue entries by catalogue index; [0] names no entry.
+std::vector<EntryContent> ContentsOf(const EditorState& state) {
+    std::vector<EntryContent> contents;
+    const int count = CatalogueCount(state);
+    for (int k = 0; k <= count; ++k)
+        contents.push_back(ContentOf(state.ItemsForEditing[size_t(k)]));
+    return contents;
+}
+
+// Checks what one undo or redo did. contents is the catalogue as the call found it: there the
+// entry of the step has the content from, now it has the content to, and no other entry moved.
+void ExpectMoved(const EditorState& state, std::vector<EntryContent> contents, const EditStep& step,
+                 const EntryContent& from, const EntryContent& to) {
+    ASSERT_LT(size_t(step.entry), contents.size());
+    EXPECT_TRUE(SameContent(contents[size_t(step.entry)], from)) << "before the call";
+    contents[size_t(step.entry)] = to;
+    const std::vector<EntryContent> now = ContentsOf(state);
+    ASSERT_EQ(now.size(), contents.size());
+    for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_TRUE(SameContent(now[k], contents[k])) << "entry " << k << " after the call";
+}
+
+// Undo, with everything checked that holds for any undo; returns its step.
+std::optional<EditStep> CheckedUndo(EditHistory& history, EditorState& state) {
+    const bool possible = history.CanUndo();
+    const std::vector<EntryContent> contents = ContentsOf(state);
+    const std::optional<EditStep> step = history.Undo(state);
+    EXPECT_EQ(step.has_value(), possible);
+    if (step) {
+        EXPECT_TRUE(history.CanRedo());
+        ExpectMoved(state, contents, *step, step->after, step->before);
+    } else {
+        EXPECT_TRUE(ContentsOf(state) == contents) << "an undo of nothing changed an entry";
+    }
+    return step;
+}
+
+// The same for Redo, which takes the entry the other way.
+std::optional<EditStep> CheckedRedo(EditHistory& history, EditorState& state) {
+    const bool possible = history.CanRedo();
+    const std::vector<EntryContent> contents = ContentsOf(state);
+    const std::optional<EditStep> step = history.Redo(state);
+    EXPECT_EQ(step.has_value(), possible);
+    if (step) {
+        EXPECT_TRUE(history.CanUndo());
+        ExpectMoved(state, contents, *step, step->before, step->after);
+    } else {
+        EXPECT_TRUE(ContentsOf(state) == contents) << "a redo of nothing changed an entry";
+    }
+    return step;
+}
 
 // A bench with one colour entry shown, and its history.
 struct HistoryBench {
@@ -55,8 +127,11 @@
     ASSERT_TRUE(h.history.CanUndo());
     EXPECT_FALSE(h.history.CanRedo());
 
-    const std::optional<EditStep> undone = h.history.Undo(h.bench.state);
+    const std::optional<EditStep> undone = CheckedUndo(h.history, h.bench.state);
     ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->before.Values[1], "FFFFFF");
+    EXPECT_EQ(undone->after.Values[1], "00FF00");
+    EXPECT_TRUE(undone->marksModified);
     EXPECT_EQ(undone->node, h.node);
     // A step carries the tree node and also the entry index that the node maps to, so a caller can
     // find both without searching.
@@ -67,7 +142,14 @@
     EXPECT_FALSE(h.history.CanUndo());
     EXPECT_FALSE(h.history.Undo(h.bench.state));
 
-    ASSERT_TRUE(h.history.Redo(h.bench.state));
+    // Redo returns the step that Undo returned, not one turned round.
+    const std::optional<EditStep> redone = CheckedRedo(h.history, h.bench.state);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->node, undone->node);
+    EXPECT_EQ(redone->entry, undone->entry);
+    EXPECT_TRUE(SameContent(redone->before, undone->before));
+    EXPECT_TRUE(SameContent(redone->after, undone->after));
+    EXPECT_TRUE(redone->marksModified);
     EXPECT_EQ(h.Entry().Values[1], "00FF00");
     EXPECT_TRUE(h.Entry().Edited);
     EXPECT_TRUE(h.bench.state.FileModified);
@@ -98,6 +180,9 @@
 TEST(EditHistory, AStepRecordsEveryValueOfTheEntry) {
     HistoryBench h;
     const std::string row5 = "solid 3 red 1 black small black white false none 5";
+    // The default line has a text before the step, so that emptying it is a change too.
+    const std::string defaultLine = "solid 1 blue 1 black small black white false";
+    h.Entry().Values[30] = defaultLine;
     h.history.Track(h.bench.state, h.node, [&h, &row5] {
         h.Entry().Values[5] = row5;
         h.Entry().Values[30] = "";
@@ -105,15 +190,54 @@
         h.Entry().Edited = true;
         h.bench.state.FileModified = true;
     });
-    const std::optional<EditStep> step = h.history.Undo(h.bench.state);
+    const std::optional<EditStep> step = CheckedUndo(h.history, h.bench.state);
     ASSERT_TRUE(step);
     // Scale row r is stored in Values[r + 1], so the change of Values[5] is reported as row 4.
     EXPECT_EQ(ChangedScaleRow(*step), 4);
+    EXPECT_TRUE(step->marksModified);
     EXPECT_EQ(h.Entry().Values[5], "");
+    EXPECT_EQ(h.Entry().Values[30], defaultLine);
     EXPECT_EQ(h.Entry().Comment, " fond");
-    h.history.Redo(h.bench.state);
+    EXPECT_FALSE(h.Entry().Edited);
+    ASSERT_TRUE(CheckedRedo(h.history, h.bench.state));
     EXPECT_EQ(h.Entry().Values[5], row5);
+    EXPECT_EQ(h.Entry().Values[30], "");
     EXPECT_EQ(h.Entry().Comment, " scales");
+    EXPECT_TRUE(h.Entry().Edited);
+}
+
+// Every value changes in one step, each to a text of its own, so a value that the step leaves out
+// or puts back in another place is noticed. The entry is read directly and not through ContentOf,
+// which could have the same gap as the step.
+TEST(EditHistory, AStepThatChangesAllValuesPutsEachOneBack) {
+    HistoryBench h;
+    const auto fill = [&h](const std::string& word) {
+        for (int k = 1; k <= kValueCount; ++k)
+            h.Entry().Values[size_t(k)] = word + std::to_string(k);
+    };
+    const auto expectFilled = [&h](const std::string& word) {
+        for (int k = 1; k <= kValueCount; ++k)
+            EXPECT_EQ(h.Entry().Values[size_t(k)], word + std::to_string(k));
+    };
+    fill("old ");
+    h.history.Track(h.bench.state, h.node, [&fill] { fill("new "); });
+    const std::optional<EditStep> step = CheckedUndo(h.history, h.bench.state);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(ChangedScaleRow(*step), 0);
+    expectFilled("old ");
+    ASSERT_TRUE(CheckedRedo(h.history, h.bench.state));
+    expectFilled("new ");
+}
+
+// The rows are changed from the last to the first, so each newly changed row is the first one of
+// the step, whatever was changed behind it.
+TEST(EditHistory, TheChangedScaleRowIsTheFirstThatDiffers) {
+    EditStep step;
+    EXPECT_EQ(ChangedScaleRow(step), std::nullopt);
+    for (int row = kScaleRows - 1; row >= 0; --row) {
+        step.after.Values[size_t(row) + 1] = "solid";
+        EXPECT_EQ(ChangedScaleRow(step), row);
+    }
 }
 
 // The entry's values are the same before and after this step, so there is no row to report and the
@@ -163,13 +287,24 @@
     // colour leaves " a", and the first step gives " fond". MarkSaved accounts for the split
     // between " abc" and " abcd".
     const std::vector<std::string> commentsBack = {" abc", " ab", " ab", " a", " a", " fond"};
+    const std::vector<EntryContent> typed = ContentsOf(h.bench.state);
     for (const std::string& comment : commentsBack) {
-        ASSERT_TRUE(h.history.Undo(h.bench.state)) << comment;
+        ASSERT_TRUE(CheckedUndo(h.history, h.bench.state)) << comment;
         EXPECT_EQ(h.Entry().Comment, comment);
     }
     EXPECT_FALSE(h.history.CanUndo());
     EXPECT_EQ(h.bench.Entry(other).Comment, " x");
     EXPECT_EQ(h.Entry().Values[1], "FFFFFF");
+
+    // Forward again through the same six steps: the colour leaves " a" and the step of the other
+    // entry leaves " ab". At the end both entries are as they were before the first undo.
+    const std::vector<std::string> commentsForward = {" a", " a", " ab", " ab", " abc", " abcd"};
+    for (const std::string& comment : commentsForward) {
+        ASSERT_TRUE(CheckedRedo(h.history, h.bench.state)) << comment;
+        EXPECT_EQ(h.Entry().Comment, comment);
+    }
+    EXPECT_FALSE(h.history.CanRedo());
+    EXPECT_TRUE(ContentsOf(h.bench.state) == typed);
 }
 
 TEST(EditHistory, TypingAfterAnUndoDoesNotRewriteTheUndoneStep) {
@@ -256,8 +391,9 @@
     s.CheckRow(2);
     EXPECT_FALSE(s.bench.state.FileModified);
     ASSERT_TRUE(s.history.CanUndo());
-    const std::optional<EditStep> step = s.history.Undo(s.bench.state);
+    const std::optional<EditStep> step = CheckedUndo(s.history, s.bench.state);
     ASSERT_TRUE(step);
+    EXPECT_FALSE(step->marksModified);
     EXPECT_EQ(ChangedScaleRow(*step), 2);
     EXPECT_EQ(s.Row(2), "");
     EXPECT_FALSE(s.bench.state.FileModified);
@@ -276,7 +412,14 @@
     // the check before it did not.
     EXPECT_EQ(s.Row(2), std::string(ScaleHistoryBench::kDefinition) + " none 3");
     EXPECT_TRUE(s.bench.state.FileModified);
-    s.history.Undo(s.bench.state);
+    const std::optional<EditStep> step = CheckedUndo(s.history, s.bench.state);
+    ASSERT_TRUE(step);
+    // The one step starts before the check and ends after the apply, and it marks the file because
+    // the apply did.
+    EXPECT_EQ(ChangedScaleRow(*step), 2);
+    EXPECT_EQ(step->before.Values[3], "");
+    EXPECT_EQ(step->after.Values[3], std::string(ScaleHistoryBench::kDefinition) + " none 3");
+    EXPECT_TRUE(step->marksModified);
     EXPECT_FALSE(s.history.CanUndo());
     EXPECT_EQ(s.Row(2), "");
     EXPECT_FALSE(s.bench.state.FileModified);
@@ -291,7 +434,12 @@
 struct ModifiedCase {
     const char* name;
     std::string_view operations;
-    std::string_view modifiedAfter; // one letter a operation: M modified, - unchanged
+    std::string_view modifiedAfter; // one letter an operation: M modified, - unchanged
+    // One digit an operation, the content the entry then has: 0 as loaded, n as the nth change
+    // (E or C) left it.
+    std::string_view contentAfter;
+    // One sign an operation, where the history can go then: < undo, > redo, = both, . neither.
+    std::string_view waysAfter;
 };
 
 void PrintTo(const ModifiedCase& c, std::ostream* os) {
@@ -302,13 +450,17 @@
 
 TEST_P(FileModifiedFollowsTheHistory, AfterEachOperation) {
     const ModifiedCase& c = GetParam();
-    // The two strings are read in step, index by index, so a case with unequal lengths would be
-    // read past the end of the shorter one.
+    // The four strings are read in step, index by index, so a case with unequal lengths would be
+    // read past the end of the shortest one.
     ASSERT_EQ(c.operations.size(), c.modifiedAfter.size());
+    ASSERT_EQ(c.operations.size(), c.contentAfter.size());
+    ASSERT_EQ(c.operations.size(), c.waysAfter.size());
     PanelBench bench;
     const int node = bench.Add(MakeEntry("A", 1, "0"));
     EditHistory history;
     TRecItem& entry = bench.Entry(node);
+    // What the digits of contentAfter stand for: the loaded content, then one for each change.
+    std::vector<EntryContent> contents = {ContentOf(entry)};
     // Counts up so that each change writes a new text, starting with "1" over the stored "0". A
     // repeated text would change nothing and record no step.
     int edits = 0;
@@ -333,14 +485,24 @@
             history.MarkSaved();
             break;
         case 'U':
-            history.Undo(bench.state);
+            CheckedUndo(history, bench.state);
             break;
         case 'R':
-            history.Redo(bench.state);
+            CheckedRedo(history, bench.state);
             break;
         }
-        EXPECT_EQ(bench.state.FileModified, c.modifiedAfter[i] == 'M')
-            << "after operation " << i + 1 << " of " << c.operations;
+        if (c.operations[i] == 'E' || c.operations[i] == 'C')
+            contents.push_back(ContentOf(entry));
+
+        const std::string where =
+            "after operation " + std::to_string(i + 1) + " of " + std::string(c.operations);
+        EXPECT_EQ(bench.state.FileModified, c.modifiedAfter[i] == 'M') << where;
+        const size_t content = size_t(c.contentAfter[i] - '0');
+        ASSERT_LT(content, contents.size()) << where;
+        EXPECT_TRUE(SameContent(ContentOf(entry), contents[content])) << where;
+        const char ways = c.waysAfter[i];
+        EXPECT_EQ(history.CanUndo(), ways == '<' || ways == '=') << where;
+        EXPECT_EQ(history.CanRedo(), ways == '>' || ways == '=') << where;
     }
 }
 
@@ -351,16 +513,26 @@
 // M.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FileModifiedFollowsTheHistory,
-    ::testing::Values(ModifiedCase{"UndoBackToTheLoadedState", "EU", "M-"},
-                      ModifiedCase{"RedoMarksItAgain", "EURU", "M-M-"},
-                      ModifiedCase{"UndoBackToTheSavedState", "EESEUR", "MM-M-M"},
-                      ModifiedCase{"UndoPastTheSavedState", "ESUR", "M-M-"},
-                      ModifiedCase{"UndoOfAllWithNothingMoreToUndo", "EUUU", "M---"},
-                      ModifiedCase{"AnEditAfterUndoLosesTheSavedState", "ESUEUU", "M-MMMM"},
-                      ModifiedCase{"AnEditAfterUndoKeepsAnEarlierSave", "SEEUEUU", "-MMMMM-"},
-                      ModifiedCase{"ChangesThatDoNotMarkStayUnmarked", "CURCU", "-----"},
-                      ModifiedCase{"AnEditAmongChangesThatDoNotMark", "CECUUUR", "-MMM--M"},
-                      ModifiedCase{"AChangeThatDoesNotMarkAfterASave", "ESCUU", "M---M"}),
+    ::testing::Values(ModifiedCase{"UndoBackToTheLoadedState", "EU", //
+                                   "M-", "10", "<>"},
+                      ModifiedCase{"RedoMarksItAgain", "EURU", //
+                                   "M-M-", "1010", "<><>"},
+                      ModifiedCase{"UndoBackToTheSavedState", "EESEUR", //
+                                   "MM-M-M", "122323", "<<<<=<"},
+                      ModifiedCase{"UndoPastTheSavedState", "ESUR", //
+                                   "M-M-", "1101", "<<><"},
+                      ModifiedCase{"UndoOfAllWithNothingMoreToUndo", "EUUU", //
+                                   "M---", "1000", "<>>>"},
+                      ModifiedCase{"AnEditAfterUndoLosesTheSavedState", "ESUEUU", //
+                                   "M-MMMM", "110200", "<<><>>"},
+                      ModifiedCase{"AnEditAfterUndoKeepsAnEarlierSave", "SEEUEUU", //
+                                   "-MMMMM-", "0121310", ".<<=<=>"},
+                      ModifiedCase{"ChangesThatDoNotMarkStayUnmarked", "CURCU", //
+                                   "-----", "10121", "<><<="},
+                      ModifiedCase{"AnEditAmongChangesThatDoNotMark", "CECUUUR", //
+                                   "-MMM--M", "1232002", "<<<=>>="},
+                      ModifiedCase{"AChangeThatDoesNotMarkAfterASave", "ESCUU", //
+                                   "M---M", "11210", "<<<=>"}),
     [](const ::testing::TestParamInfo<ModifiedCase>& info) {
         return std::string(info.param.name);
     });
